The HSL conversion tests pass over inputs they should be checking. The range check steps past luminosities 127 and 128, and so does the vector comparison on instruction sets other than the best one. Nearly all the random hues land in the trivial last case of `HueToChannel`. The vector comparison gives a whole run one saturation and one luminosity, tries a single run length, and ignores what `HslToPackedLevels` returns. A mistake in any of these spots could ship unnoticed as wrong pixels. Please make the tests cover these cases without weakening the existing checks.

These tests are the safety net for code that decides pixel colours, so the inputs they choose matter as much as what they assert. The assertions are sound, but several sampling choices land just beside the places where a mistake would show. I want to fix the sampling and leave the conversion code alone.

The first case is `ChannelsStayWithinLevelsForInRangeInput`. Its saturation and luminosity loops advance by 15, so luminosity goes from 120 straight to 135. `HslToRgb` uses one formula for m2 up to luminosity 127 and another from 128 on, and neither side of that edge is visited. The steps keep the loop cheap, but they skip the one luminosity pair where an off-by-one in the condition would matter.

Saturation 255 with luminosity 128 shows the effect. The correct formula gives m2 = 128 + 255 - 128 = 255, so at hue 0 the red level is 255 and passes. If the condition wrongly admitted 128 to the first formula, m2 would be 510 * 128 / 255 = 256, and red would be 256. The present loops never reach that colour, so `ASSERT_LE(c.red, 255u)` would not fire. With both loops advancing by one, it does.

I keep the hue step of 5 in that loop. A channel moves between m1 and m2 as the hue turns, and those two values depend only on saturation and luminosity, so the extremes are already met on coarse hues. The loop then visits 52 * 256 * 256 colours, about 3.4 million, which is modest. The three assertions stay exactly as they are.

The second case is the random part of the `HueToChannel` comparison. It draws hues with `rng() % 0x20000u`, which spreads the low 16 bits evenly over 65536 values. Only hues 0 to 169, and 256 to 424, which are reduced by 255 first, give anything other than plain m1. That is 339 values, so of two million triples only about ten thousand test the arithmetic, and the rest confirm that both forms return m1.

So every other draw should have its low 16 bits reduced modulo 600, which spans both interesting ranges and some hues beyond them. I keep random high bits on those draws, because the function promises to look only at the low 16 bits. A hue such as 0x10015 has low bits of 21 and must behave like hue 21. The remaining draws keep the old range of 0 to 0x1FFFF, so large hues are still sampled.

Both forms agree for all 16-bit arguments, so the denser sampling should not fail with the present code. When the scaled difference is a whole number, the division by 255.0 is exact. Otherwise the true value is at least 1/255 away from a whole number, far more than the rounding error of a double. Truncation therefore gives the same integer as the integer division.

The third case is the step in the vector test, `t == 0 ? 1 : 3`. On every target after the first, luminosity goes 126, 129, so the same edge at 127 and 128 is missed there too. The vector code is compiled separately for each instruction set, so a comparison that goes wrong on one of them is exactly what this loop exists to catch. At hue 0, saturation 255 and luminosity 128 the packed value must be 255 | 1 << 8 | 1 << 16, which is 66047, and today only the best target is asked for it.

Running every level on every target would also close that gap, but it would multiply the cost of a loop that already converts 65536 runs on the best target. I prefer a list of levels: all 256 on the best set, and multiples of three plus 127 and 128 on the others. That makes 88 levels per quantity instead of 86, so the extra work is small. The comment above the test has to mention the two added values.

The fourth case is more structural. Each run fills `saturation` with one `s` and `luminosity` with one `l`, and only the hue varies. A vector therefore never holds a grey pixel beside a coloured one, or pixels from both luminosity formulas. If the kernel picked a formula for the whole vector instead of per lane, the test would still pass. Hue 0 with saturation 0 and luminosity 99 should give 99 in all three channels, while its neighbour with hue 0, saturation 138 and luminosity 140 should give 203, 77, 77. Nothing today checks that pair side by side.

I add a separate test for this rather than shuffling the exhaustive loop, because the exhaustive loop is easy to reason about: it proves that every colour is right, and the new one proves that neighbours do not disturb each other. The mixed runs draw all three quantities independently and force saturation to 0 for a quarter of the pixels, so greys are common. They also take every length from 1 to 70, while the present test knows only 261. Short runs matter because they may consist of a tail alone.

The return value is the last gap. The header says `HslToPackedLevels` returns whether no pixel is left to the caller, and the present call discards it. A kernel that always returned false would pass here while sending callers down their slow path for nothing. In the exhaustive loop I count the refusals and expect zero, which avoids thousands of identical failure lines. In the mixed runs I also put one quantity of one pixel above 255 and expect false, with the other pixels still correct, since the contract is stated pixel by pixel.

That second conversion has a trap. The `packed` buffer would still hold the right colours from the first one, so a kernel that gave up early would look correct. The test therefore fills the buffer with 0xFFFFFFFF before each call. No valid packed colour has its top byte set, so a pixel that was not written is always noticed. The out-of-range pixel itself is not compared, because its entry is undefined by contract.

Both vector tests now need the same expected value, so the packing of `HslToRgb`'s three levels moves into a small helper next to `LiteralHueToChannel`. The new test also has to restore the supported targets at the end, as the present one does, so that a forced instruction set does not leak into later tests. The random generators use fixed seeds, so a failure can be repeated with the same standard library.

@@ -35,9 +35,11 @@
 
 TEST(HslToRgb, ChannelsStayWithinLevelsForInRangeInput)
 {
+    // The extremes depend on saturation and luminosity alone, so those two take
+    // every value, 127 and 128 (the edge between the formulas) among them.
     for (uint32_t h = 0; h < 256; h += 5)
-        for (uint32_t s = 0; s < 256; s += 15)
-            for (uint32_t l = 0; l < 256; l += 15) {
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t l = 0; l < 256; ++l) {
                 const Rgb32 c = HslToRgb(h, s, l);
                 ASSERT_LE(c.red, 255u);
                 ASSERT_LE(c.green, 255u);
@@ -86,11 +88,19 @@
     return m1;
 }
 
+// What HslToPackedLevels must store for an in-range colour.
+uint32_t ExpectedPackedLevels(uint32_t hue, uint32_t saturation, uint32_t luminosity)
+{
+    const Rgb32 rgb = HslToRgb(hue, saturation, luminosity);
+    return rgb.red | rgb.green << 8 | rgb.blue << 16;
+}
+
 } // namespace
 
 // The integer form must give the level of the floating-point steps for every
 // argument: all hues against the (m1, m2) pairs that in-range colours
-// produce and against the extremes, then random 16-bit triples.
+// produce and against the extremes, then random triples, half of them with
+// a hue near the cases that depend on it.
 TEST(HueToChannel, IntegerFormEqualsTheFloatingPointSteps)
 {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -114,7 +124,10 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 2'000'000; ++i) {
         const uint32_t m1 = static_cast<uint32_t>(rng()), m2 = static_cast<uint32_t>(rng());
-        const uint32_t hue = static_cast<uint32_t>(rng() % 0x20000u);
+        // Only 339 of the 65536 hues reach a case other than the last one, so
+        // every other draw keeps its low 16 bits below 600.
+        const uint32_t drawn = static_cast<uint32_t>(rng());
+        const uint32_t hue = i % 2 == 0 ? (drawn & 0xFFFF0000u) | (drawn & 0xFFFFu) % 600u : drawn % 0x20000u;
         if (HueToChannel(m1, m2, hue) != LiteralHueToChannel(m1, m2, hue) && ++mismatches < 5)
             ADD_FAILURE() << m1 << " " << m2 << " " << hue;
     }
@@ -123,7 +136,8 @@
 
 // The vector conversion of runs of pixels against HslToRgb for every
 // in-range colour on the best instruction set, and for a third of the
-// saturations and luminosities on every other one the processor runs.
+// saturations and luminosities, and 127 and 128 besides, on every other one
+// the processor runs.
 TEST(HslToPackedLevels, EqualsHslToRgbOnEveryInstructionSet)
 {
     const std::vector<int64_t> targets = quorrel::render::KernelTargets();
@@ -132,10 +146,15 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
         hwy::SetSupportedTargetsForTest(targets[t]);
         SCOPED_TRACE(hwy::TargetName(targets[t]));
-        const uint32_t step = t == 0 ? 1 : 3;
-        int mismatches = 0;
-        for (uint32_t s = 0; s < 256; s += step) {
-            for (uint32_t l = 0; l < 256; l += step) {
+        // HslToRgb changes its luminosity formula between 127 and 128, which
+        // steps of three would miss.
+        std::vector<uint32_t> levels;
+        for (uint32_t level = 0; level < 256; ++level)
+            if (t == 0 || level % 3 == 0 || level == 127 || level == 128)
+                levels.push_back(level);
+        int mismatches = 0, refusals = 0;
+        for (const uint32_t s : levels) {
+            for (const uint32_t l : levels) {
                 // 261 pixels: whole vectors and a tail; the last five hues
                 // repeat the first ones.
                 for (std::size_t i = 0; i < hue.size(); ++i) {
@@ -143,16 +162,64 @@
                     saturation[i] = s;
                     luminosity[i] = l;
                 }
-                HslToPackedLevels(hue.data(), saturation.data(), luminosity.data(), hue.size(), packed.data());
+                if (!HslToPackedLevels(hue.data(), saturation.data(), luminosity.data(), hue.size(), packed.data()))
+                    ++refusals;
                 for (std::size_t i = 0; i < hue.size(); ++i) {
-                    const Rgb32 rgb = HslToRgb(hue[i], s, l);
-                    const uint32_t expected = rgb.red | rgb.green << 8 | rgb.blue << 16;
+                    const uint32_t expected = ExpectedPackedLevels(hue[i], s, l);
                     if (packed[i] != expected && ++mismatches < 5)
                         ADD_FAILURE() << hue[i] << " " << s << " " << l << ": " << packed[i] << " != " << expected;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(refusals, 0);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
+
+// Runs whose neighbouring pixels differ in every quantity, greys beside
+// colours and both luminosity formulas mixed, at every length from 1 to 70.
+// Then one pixel of the run goes out of range: the call must report it and
+// still convert the others.
+TEST(HslToPackedLevels, MixedRunsEqualHslToRgbOnEveryInstructionSet)
+{
+    const std::vector<int64_t> targets = quorrel::render::KernelTargets();
+    ASSERT_FALSE(targets.empty());
+    std::mt19937 rng(5);
+    for (const int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        int mismatches = 0;
+        for (std::size_t count = 1; count <= 70; ++count) {
+            std::vector<uint32_t> hue(count), saturation(count), luminosity(count), packed;
+            // Converts the run and compares every pixel except `skipped`.
+            const auto convert = [&](std::size_t skipped) {
+                packed.assign(count, 0xFFFFFFFFu); // no colour: an unwritten pixel shows
+                const bool complete =
+                    HslToPackedLevels(hue.data(), saturation.data(), luminosity.data(), count, packed.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (i == skipped)
+                        continue;
+                    const uint32_t expected = ExpectedPackedLevels(hue[i], saturation[i], luminosity[i]);
+                    if (packed[i] != expected && ++mismatches < 5)
+                        ADD_FAILURE() << i << " of " << count << ": " << packed[i] << " != " << expected;
+                }
+                return complete;
+            };
+            for (int repeat = 0; repeat < 21; ++repeat) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    hue[i] = static_cast<uint32_t>(rng() % 256u);
+                    saturation[i] = rng() % 4u == 0 ? 0u : static_cast<uint32_t>(rng() % 256u);
+                    luminosity[i] = static_cast<uint32_t>(rng() % 256u);
+                }
+                EXPECT_TRUE(convert(count)) << count;
+                const std::size_t outside = rng() % count;
+                auto& quantity = repeat % 3 == 0 ? hue : repeat % 3 == 1 ? saturation : luminosity;
+                quantity[outside] = 256u + static_cast<uint32_t>(rng() % 1000u);
+                EXPECT_FALSE(convert(outside)) << outside << " of " << count;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
